The designer's benchmarks measure one size only: an export of 5 pages of 40 elements, and a save of a page of 40 elements. One figure cannot tell the fixed cost of a file write or a request from the cost that grows with the template, so a slowdown is hard to place.

Please let both the export and the page save also be measured at smaller and larger sizes. Each result should report how many elements it covers. The existing ExporterModele and EnregistrerPage must keep their names and today's size, so that earlier results remain comparable.

Both benchmarks take their template from modele_de_cinq_pages, which has no parameters and always asks banc::modele_des_defauts for 5 pages of 40 elements. ExporterModele exports that whole template, and EnregistrerPage saves its second page. Each benchmark therefore yields one point, at 200 elements for the export and at 40 for the save.

One point cannot be split into its parts. An export writes a temporary file and renames it over the earlier one, which costs roughly the same whatever the template holds, and it also builds indented text whose length follows the elements. A page save pays for a request and its answer, then for a body made of the page's elements. If either figure rises, nothing says whether the fixed part or the per-element part has grown. With several sizes, the slope between them gives the second part and what remains gives the first.

The builder already takes a page count and a count per page, so the only obstacle is the two literals. I replace modele_de_cinq_pages with modele_de_taille, which takes a small Taille struct holding those two counts. A named constant, taille_de_reference, keeps 5 and 40 in one place. I prefer a struct to two bare std::size_t parameters because a call such as (40, 5) would compile and silently measure something else.

The simplest registration would be to add arguments to the existing BENCHMARK lines. However, Google Benchmark appends the arguments to the reported name, so ExporterModele would become ExporterModele/pages:5 and would no longer match results saved under the plain name. Reading etat.range(0) in a benchmark registered without arguments is not valid either. I therefore move each body into a function that receives its size, mesurer_export or mesurer_enregistrement. The two existing benchmarks become one-line calls at the reference size, and two new ones, ExporterModeleSelonPages and EnregistrerPageSelonElements, read the size from their argument.

For the export I vary the number of pages and hold 40 elements per page, with 1, 5 and 25 pages. Every page then has the same element count, and the three totals are 40, 200 and 1000. The middle size repeats the reference on purpose: it should agree with ExporterModele within noise, which gives a quick check that the shared function measures the same thing in both. Today the only export result is the one for 200 elements. With the argument 25, modele_de_taille receives {25, 40} and the result reports 1000 elements beside its octets.

For the save I vary the elements of a page and hold the 5 pages, because a save carries only the elements of the current page. Adding pages would leave the body unchanged. The sizes are 10, 40 and 160, and 40 again repeats the reference. With the argument 160, the template is built from {5, 160}, so pages[1] holds 160 elements and that is what the request carries. The page count must also stay at 2 or more, since the code gives pages[1] its "page-detail" id and saves that page. Holding it at 5 keeps that index valid at each size.

The element defaults are dealt out in turn, so the mix of kinds on a page depends on its length. A page of 10 elements may hold fewer kinds than a page of 160, which means the save's slope is an average over kinds and not the cost of one particular kind. The export suffers less from this, because its smallest template already has 40 elements. I accept this for the save: its purpose is to separate the request from the body, and a small page is what shows the request most clearly.

Each result gets an elements counter, so a reader can divide without decoding the name. For the export it is the template's total, and for the save it is the count on the saved page, since those are the elements each operation handles. ExporterModele and EnregistrerPage gain this counter too, with 200 and 40. Their timed loops are the same as before, and the counter is set after the loop, so it adds nothing to the measured time. The octets counter of the export stays.

Two effects are visible to whoever runs the program. A --benchmark_filter value is a regular expression that matches anywhere in the name, so ExporterModele now selects the sized export as well; ExporterModele$ selects only the reference. EnregistrerPage behaves alike, but its reported name ends in /real_time because of UseRealTime, so the reference there is EnregistrerPage/real_time$. A full run also takes longer, with six more results to produce.

What a run should confirm is simple. The export's octets should grow with the pages, the elements counters should read 40, 200 and 1000 for the export and 10, 40 and 160 for the save, and no size should be skipped. The one assumption still to be checked is that the household stand-in accepts a page of 160 elements. It probably does, since it already takes 40 built the same way. If it refused, the existing comparison with statut_page_enregistree would skip that result with the status as its reason, and no misleading figure would be published.

@@ -4,6 +4,9 @@
 // the household stand-in on loopback, from the task's start to its status (the body, the PUT
 // with the pass read from disk, the answer); the client's connection is kept between saves, as
 // in the program.
+// ExporterModeleSelonPages and EnregistrerPageSelonElements measure the same two at several
+// sizes: what stays from one size to the next is the cost of the file or of the request, what
+// grows is the cost of the elements. The counter "elements" is what one export or save carries.
 
 #include "banc.hpp"
 #include "designer/enregistrement.hpp"
@@ -25,9 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// 5 pages of 40 elements, every kind of the stand-in's element defaults in turn.
-kinds::TemplateEntree modele_de_cinq_pages() {
-    kinds::TemplateEntree modele = banc::modele_des_defauts("grand", 5, 40);
+// A template's size: its content pages, and the elements on each.
+struct Taille {
+    std::size_t pages;
+    std::size_t par_page;
+};
+
+// The size of ExporterModele and EnregistrerPage, the one to compare from run to run.
+constexpr Taille taille_de_reference{5, 40};
+
+// A template of that size, every kind of the stand-in's element defaults in turn.
+kinds::TemplateEntree modele_de_taille(Taille taille) {
+    kinds::TemplateEntree modele = banc::modele_des_defauts("grand", taille.pages, taille.par_page);
     modele.extra["id"] = "DEV-2025-0142";
     return modele;
 }
@@ -39,11 +51,12 @@
     return dossier;
 }
 
-void ExporterModele(benchmark::State& etat) {
+// The export of a template of that size.
+void mesurer_export(benchmark::State& etat, Taille taille) {
     const fs::path dossier = dossier_temporaire();
     ::setenv("HOME", dossier.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
-    const ui::Signal<std::optional<kinds::TemplateEntree>> modele(modele_de_cinq_pages());
+    const ui::Signal<std::optional<kinds::TemplateEntree>> modele(modele_de_taille(taille));
     const ui::Signal<std::optional<std::string>> statut(std::nullopt);
     for (auto _ : etat) {
         exporter_modele(modele, statut);
@@ -51,11 +64,29 @@
             etat.SkipWithError("export impossible");
     }
     etat.counters["octets"] = static_cast<double>(fs::file_size(dossier / "grand.json"));
+    etat.counters["elements"] = static_cast<double>(taille.pages * taille.par_page);
     fs::remove_all(dossier);
+}
+
+void ExporterModele(benchmark::State& etat) {
+    mesurer_export(etat, taille_de_reference);
 }
 BENCHMARK(ExporterModele)->Unit(benchmark::kMillisecond);
 
-void EnregistrerPage(benchmark::State& etat) {
+// More pages, each of the reference's length.
+void ExporterModeleSelonPages(benchmark::State& etat) {
+    const auto pages = static_cast<std::size_t>(etat.range(0));
+    mesurer_export(etat, {pages, taille_de_reference.par_page});
+}
+BENCHMARK(ExporterModeleSelonPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// The save of a page of that many elements.
+void mesurer_enregistrement(benchmark::State& etat, std::size_t elements) {
     banc::FoyerApparie foyer;
     if (foyer.echec()) {
         etat.SkipWithError(foyer.echec()->c_str());
@@ -65,7 +96,7 @@
     const plateforme::Services services(plateforme::nouveau_client_curl, runtime.worker_executor(),
                                         runtime);
     // The household's piece, its second page ("page-detail") with a text added.
-    auto piece = modele_de_cinq_pages();
+    auto piece = modele_de_taille({taille_de_reference.pages, elements});
     piece.pages[1].extra["id"] = "page-detail";
     auto sorties = sorties_enregistrement(services);
     sorties.lire_cible = [] { return std::optional(plateforme::Cible::document("DEV-2025-0142")); };
@@ -87,8 +118,25 @@
         if (statut.peek() != statut_page_enregistree)
             etat.SkipWithError(statut.peek().value_or("pas de statut").c_str());
     }
+    etat.counters["elements"] = static_cast<double>(elements);
+}
+
+void EnregistrerPage(benchmark::State& etat) {
+    mesurer_enregistrement(etat, taille_de_reference.par_page);
 }
 BENCHMARK(EnregistrerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A longer or shorter page: a save carries no other, so the number of pages stays.
+void EnregistrerPageSelonElements(benchmark::State& etat) {
+    mesurer_enregistrement(etat, static_cast<std::size_t>(etat.range(0)));
+}
+BENCHMARK(EnregistrerPageSelonElements)
+    ->ArgName("elements")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace ormelis::designer
